FoldersOnPath returns entries that are not folders on the given path. A path that already ends in a backslash, such as a drive root, gets a second backslash and is then listed again. A network path also yields a lone backslash, a double backslash and the bare server. Each result should be a real folder, listed once, with a network path starting at its share. Results for ordinary drive paths must stay the same.

FoldersOnPath puts path plus a backslash first and then pushes a prefix for each backslash it finds in path. That is right for a path like "C:\a\b", but it rests on two assumptions: that path never ends in a backslash, and that its first backslash closes the root. A drive root breaks the first assumption, because "E:\" cannot be written without its backslash and still mean the root. A network path breaks the second, because it opens with two backslashes that close nothing.

With the present lines, "E:\" gives "E:\\" and then "E:\", so the same folder appears twice, once misspelled. "\\server\share\snd" gives "\\server\share\snd\", "\", "\\", "\\server\" and "\\server\share\". The second entry means the root of the current drive, which has nothing to do with the path, and the next two are not folders at all. The header promises the path itself and every folder above it, so these entries break the contract. The dialog code loops over the result and so receives them whenever such a path reaches it.

I first build the whole path with exactly one added backslash, and only when it lacks one, then search that string. Every prefix is pushed except the one ending at the last backslash, since that one is the whole path and already stands first. The loop condition at < whole.size() - 1 covers this, and it also ends the loop on npos, which is larger than any size. The subtraction is safe because whole always holds at least one backslash, even for an empty path. Removing duplicates afterwards would be a poorer choice: it would not catch "E:\\", which differs from "E:\" as text, and it would leave the bare server in place.

For the starting point I want a small helper, RootEnd, next to FolderOf. It returns the first backslash for a path that does not open with two, and otherwise the backslash after the share name. When only a server is given there is no such backslash, so it returns npos and the result holds just the path itself. After the change "E:\" gives only "E:\", "E:\out\" gives "E:\out\" and "E:\", and "\\server\share\snd" gives "\\server\share\snd\" followed by "\\server\share\". The share alone gives one entry, with or without its ending backslash.

The order must not move: the whole path comes first, then the root and downwards. The unit test already calls the function with "E:\out\deep", and that input still gives "E:\out\deep\", "E:\" and "E:\out\". New cases should pin down the drive root, a folder with an ending backslash, a folder below a share, and the share itself. The signature stays as it is, so the caller needs no change, though it is worth checking that its loop does not depend on the bogus entries, which seems unlikely.

@@ -96,6 +96,17 @@
            Lower(item.path.substr(item.path.size() - 4)) == L".wav";
 }
 
+// The position of the backslash that ends the root of a path, or npos when it has none.
+std::size_t RootEnd(const std::wstring& path) {
+    // "C:\a\" has its root's backslash at 2.
+    if (!path.starts_with(L"\\\\")) return path.find(L'\\');
+    // A network path's root is "\\server\share\": neither the two leading backslashes nor the
+    // server alone name a folder.
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return std::wstring::npos;
+    return path.find(L'\\', serverEnd + 1);
+}
+
 // The folder part of a path, with its backslash.
 std::wstring FolderOf(const std::wstring& path) {
     // With no backslash, npos + 1 wraps to 0 and the folder is empty.
@@ -124,10 +135,16 @@
 
 std::vector<std::wstring> FoldersOnPath(const std::wstring& path) {
     // "C:\a\b" gives "C:\a\b\" first, then "C:\" and "C:\a\", from the root down.
-    std::vector<std::wstring> folders{path + L"\\"};
-    for (std::size_t at = path.find(L'\\'); at != std::wstring::npos;
-         at = path.find(L'\\', at + 1)) {
-        folders.push_back(path.substr(0, at + 1));
+    // "\\server\share\a" gives "\\server\share\a\" and then "\\server\share\".
+    std::wstring whole = path;
+    // A drive root already ends in a backslash, and so may any other folder.
+    if (whole.empty() || whole.back() != L'\\') whole += L'\\';
+    std::vector<std::wstring> folders{whole};
+    // The last backslash ends the whole path, which is in the list already. The bound also
+    // stops at npos, which is greater than any size.
+    for (std::size_t at = RootEnd(whole); at < whole.size() - 1;
+         at = whole.find(L'\\', at + 1)) {
+        folders.push_back(whole.substr(0, at + 1));
     }
     return folders;
 }
